The window test for signed updates refuses a download with no signature and one signed by another key. It does not try the team's own signature made for a different build, as happens when the server's download is replaced but the old signature file stays. Please cover that refusal in the real window too, and make sure each refusal the test sees comes from its own attempt.

The test saves the update-unsigned screenshot and then goes straight to a signature that a fresh key makes over `update`. That signature fails against the team's key whatever bytes the client checks it over. So the step shows that the key matters, but not that the downloaded bytes matter. If the client handed the wrong bytes to the verification, this refusal would look exactly the same. The likelier mistake on a real server is a new client-download beside the previous build's client-download.sig, and the test should have a case for it.

The new case signs "the previous client build\n" with `team.private_pem` and serves that signature beside the unchanged `update`. The key is right and only the message is wrong, so the window has to show `kBadSignatureText`. Before serving it, I verify the signature with `check_update_signature` over the earlier text and require success. `sign_message` returns an empty string when OpenSSL fails, and without this control a broken signature could be refused for the wrong reason. With the control, the one thing left to cause the refusal is that the served bytes differ from the signed ones.

The order of the steps needs care, because the stale signature and the other key's signature give the same text. If one followed the other directly, the second wait could probably be satisfied by the text left from the first attempt, before the new download had finished. I therefore remove client-download.sig between them and click again, which has to bring back `kUnsignedUpdateText`. The reasons then alternate, so each wait needs a message that the previous attempt did not leave. Waiting for the button to become disabled first would be an alternative, but a short local download could finish between two drawn frames and make that wait flaky. A second test with its own server and window would also separate the attempts, but it would repeat the whole set-up for one more case.

Two signatures show the difference. A fresh key's signature over `update` gives `kBadSignatureText`, both today and after the change. The team's signature over "the previous client build\n" is never served today; with the new steps it passes the direct check over its own text, and then gives `kBadSignatureText` in the window when it stands beside "the next client build\n". Removing the file gives `kUnsignedUpdateText` before the other key's turn.

The removal relies on the dev server looking for the signature file on every request. That is probably so, since the test already writes the file while the server runs and expects the client to receive it. `fs::remove` returns whether it deleted something, so asserting on it also catches a wrong path. The comment at the top speaks only of an update the team did not sign, so I spell out the three refused situations there. The client itself needs no change, because `check_update_signature` is declared to refuse any signature that is not one of the given bytes by the given key.

@@ -1,7 +1,8 @@
 // The update screen of a client built with the team's key, in the real window against the dev
-// server: an update the team did not sign is refused with its reason, and the client goes on
-// running with its executable untouched. (A signed update ends this process when it restarts,
-// so its installation is shown by the stand-in client of the engine's self-update tests.)
+// server: an update without a signature, with the team's signature of another build or with a
+// signature by another key is refused with its reason, and the client goes on running with its
+// executable untouched. (A signed update ends this process when it restarts, so its
+// installation is shown by the stand-in client of the engine's self-update tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,26 @@
     }));
     ui.save_screenshot("update-unsigned");
 
+    // The team's own signature, but of an earlier build: left behind when the download changed.
+    const std::string earlier = "the previous client build\n";
+    const std::string earlier_signature = sign_message(team.private_pem, earlier);
+    ASSERT_TRUE(check_update_signature(UpdateKey{team.public_pem},
+                                       {reinterpret_cast<const unsigned char*>(earlier.data()), earlier.size()},
+                                       earlier_signature).ok()) << "it is good for the build it was made for";
+    ASSERT_TRUE(harness::write_file(data, "client-download.sig", earlier_signature).ok());
+    ASSERT_TRUE(ui.click(WidgetKind::Button, "Download update and restart"));
+    ASSERT_TRUE(ui.wait_until("the update with another build's signature is refused", [&] {
+        return ui.shows_text(kBadSignatureText) && ui.shows_enabled_button("Download update and restart");
+    }));
+
+    // Without a signature the other reason comes back, so that the next wait for a bad signature
+    // cannot be met by the text of the try above.
+    ASSERT_TRUE(fs::remove(data / "client-download.sig"));
+    ASSERT_TRUE(ui.click(WidgetKind::Button, "Download update and restart"));
+    ASSERT_TRUE(ui.wait_until("the update is refused as unsigned again", [&] {
+        return ui.shows_text(kUnsignedUpdateText) && ui.shows_enabled_button("Download update and restart");
+    }));
+
     ASSERT_TRUE(harness::write_file(data, "client-download.sig", sign_message(make_signing_key().private_pem, update)).ok());
     ASSERT_TRUE(ui.click(WidgetKind::Button, "Download update and restart"));
     ASSERT_TRUE(ui.wait_until("the update signed by another key is refused", [&] {
